The unit captions test switches unit.ini between metres and feet and is meant to leave it as found, but it does so only when it reaches its last line. A fatal check in the feet pass leaves feet behind for whatever runs next. A missing file comes back as a new one holding "1", and a file that exists but cannot be read is overwritten. The file should come back byte for byte however the test ends, or be absent again if it was absent, and an unreadable one should stay untouched. A combo pick that fails should also stop the test there.

The test changes a file that outlives it. It reads unit.ini once at the start, writes "1" or "2" at the top of each pass, and puts the lines back with one writeTextLines call at the very end. That arrangement is sound only if execution reaches the end and the file was present and readable to begin with. Neither condition is guaranteed by the code.

The first hole comes from the fatal checks. An ASSERT macro of the test library returns from the function it stands in, and the body of the loop contains several of them, such as ASSERT_NE on venue. When one fails, the final writeTextLines never runs. Suppose unit.ini holds "1" and the feet pass finds venue null: the present lines return with "2" in the file. Any later test that builds a main window over the same folder probably starts in feet, so one real failure can cause unrelated ones.

The second hole is value_or with a list holding "1". readTextLines gives nullopt both when the file cannot be opened and when it is larger than its bound, so a file that is missing and a file that is unreadable look the same here. A missing file ends up created with "1" in it. An existing file that could not be read is overwritten in the first pass and then finished off with "1" at the end, so its content is lost.

A smaller point is that the content travels as lines. readTextLines accepts LF as well as CR LF, and writeTextLines ends every line with CR LF. A file with bare LF ends, or with no end after its last line, therefore comes back with different bytes even on a fully successful run. The result of that last write is also ignored, so a failed restore goes unnoticed.

I want the restoration tied to scope and not to a position in the function. A small guard object that records the file in its constructor and restores it in its destructor covers every way out, including the early return of a fatal check. The message recorder the test already uses works on the same scoped pattern, so this fits what the test does elsewhere.

The alternative is to turn the fatal checks into non-fatal ones so that the last line is always reached. That does not work, because the lines after ASSERT_NE dereference venue. Moving the restore into a fixture's TearDown would also run after a fatal failure, but it would mean a fixture class for a single test and would be harder to exercise alone. A guard that takes a path can be tested on a scratch file.

The guard keeps raw bytes through readFileBytes and writes them with writeFileBytes. Those two functions carry exactly what I need: the first reports a fault and a reason, and the second replaces the old file only when the new content has fully reached the disk. Whether the file existed is recorded separately with fileExists, because absence is a normal state to return to while a read fault is a reason to stop.

That gives three cases. If the file was absent, the destructor removes whatever is there now. If it was read, the destructor writes its bytes back, which also recreates it if something deleted it in the meantime. If it exists but could not be read, the guard refuses to write the setting and the destructor leaves the file alone. The main test asserts readability before the first pass and prints the reason, so it stops before it touches anything.

Taking the earlier example again, with "1" in the file and a null venue in the feet pass, the return from ASSERT_NE now destroys the guard and the file holds its original bytes. With no unit.ini at the start, a successful run today leaves a file containing "1", while under the new lines the folder has no unit.ini afterwards, as before the run.

The order of destruction matters. The guard lives at the level of the test function, while each main window lives in an inner block of the loop. The windows are therefore gone before the guard restores the file, and anything a window might still do to the setting while closing cannot override the restored content. A restore that fails inside the destructor is reported with ADD_FAILURE, which marks the test as failed without trying to return from a place where that makes no sense.

The setup has the same kind of weakness. test::pick contains its own ASSERT_GE, but a fatal check inside a helper returns only from the helper. If a model is not in its combo, the present test carries on with the previous choice and can report many misleading captions. test::iniziaProgetto also calls pick and still returns a non-null page afterwards, so ASSERT_NE on venue does not notice. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the step that went wrong. More early stops make the scoped restore more necessary, so the two belong together.

For iniziaProgetto the pointer has to be declared before the macro and assigned inside it, because a declaration inside would be local to the macro's block. The null check stays right after it, since the function can still return null without any fatal failure when the page is missing. The models, counts and arguments passed to these helpers do not change, and neither does any caption check.

The guard deserves a test of its own, because its interesting paths never run while everything passes. I use a temporary directory so that the program's real unit.ini is not involved and no other test can be disturbed. The cases to pin are a file that was absent, a file whose bytes have an LF end and no final line end, the same file deleted while the guard holds it, and a file that cannot be read. In the first three, the state after the scope must equal the state before it.

For the unreadable case I need something that behaves the same on every machine. File permissions are unreliable, because a privileged user can read everything. Size is dependable: readFileBytes refuses a file above kTextFileLimit, so a file resized to one byte more than that limit is reported as too large. The guard must then call itself unreadable, refuse to write, and leave the size exactly as it was. I compare byte arrays and lists with EXPECT_TRUE and ==, since I do not want to depend on how the test library prints Qt types.

@@ -15,10 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace qlx;
@@ -172,19 +174,57 @@
     }
 }
 
+// Holds the unit file while a test switches it: when the guard leaves its scope, also by a fatal
+// check's early return, the file has its bytes back, or is gone again if there was none. A file
+// that is there but cannot be read is never written.
+class UnitIniProtetto {
+public:
+    explicit UnitIniProtetto(const QString &path) : m_path(path), m_esisteva(fileExists(path))
+    {
+        if (m_esisteva)
+            m_prima = readFileBytes(path);
+    }
+    ~UnitIniProtetto()
+    {
+        if (!leggibile())
+            return;
+        QString errore;
+        if (m_esisteva) {
+            if (!writeFileBytes(m_path, m_prima.bytes, &errore))
+                ADD_FAILURE() << m_path.toStdString() << " not restored: " << errore.toStdString();
+        } else if (fileExists(m_path) && !QFile::remove(m_path)) {
+            ADD_FAILURE() << m_path.toStdString() << " not removed";
+        }
+    }
+    UnitIniProtetto(const UnitIniProtetto &) = delete;
+    UnitIniProtetto &operator=(const UnitIniProtetto &) = delete;
+
+    // True when the file was read, or was not there at all.
+    bool leggibile() const { return m_prima.ok(); }
+    std::string motivo() const { return m_prima.reason.toStdString(); }
+    // "2" selects feet and "1" metres.
+    bool scrivi(bool piedi) const
+    {
+        return leggibile() && writeTextLines(m_path, {piedi ? QStringLiteral("2") : QStringLiteral("1")});
+    }
+
+private:
+    QString m_path;
+    bool m_esisteva;
+    FileBytes m_prima;
+};
+
 } // namespace
 
 TEST(UnitCaptions, EveryFigureOfTheVenueAndSubPagesHasItsUnitBesideIt)
 {
-    const QString unitIni = QDir(programDir()).filePath(QStringLiteral("unit.ini"));
-    // Keeps the unit file's lines as found, or "1" when it cannot be read, for restoring after
-    // both passes.
-    const QStringList unitaPrima = readTextLines(unitIni).value_or(QStringList{QStringLiteral("1")});
+    // Outlives every main window below, so the file is put back after the last one is gone.
+    const UnitIniProtetto unitIni(QDir(programDir()).filePath(QStringLiteral("unit.ini")));
+    ASSERT_TRUE(unitIni.leggibile()) << unitIni.motivo();
     for (const bool piedi : {false, true}) {
         SCOPED_TRACE(piedi ? "feet" : "metres");
-        // "2" selects feet and "1" metres; the file is written before each main window of this
-        // pass is built.
-        ASSERT_TRUE(writeTextLines(unitIni, {piedi ? QStringLiteral("2") : QStringLiteral("1")}));
+        // The file is written before each main window of this pass is built.
+        ASSERT_TRUE(unitIni.scrivi(piedi));
         const QString u = piedi ? QStringLiteral("ft") : QStringLiteral("m");
         int viste = 0;
         {
@@ -192,11 +232,14 @@
             // and planes on, then on to the SUB page's two panels.
             ScopedMessageRecorder recorder;
             FormMDIControllo mw;
-            FormVenue *venue = test::iniziaProgetto(mw, "KAR701-A", true);
+            // A pick that fails returns only from its helper: stop here too, before captions
+            // are read in a state nobody asked for.
+            FormVenue *venue = nullptr;
+            ASSERT_NO_FATAL_FAILURE(venue = test::iniziaProgetto(mw, "KAR701-A", true));
             ASSERT_NE(venue, nullptr);
-            test::pick(venue->ComboArrayNumber, QStringLiteral("6"));
-            test::pick(venue->ComboSubModel, QStringLiteral("KAR709-AS"));
-            test::pick(venue->ComboSubNumber, QStringLiteral("2"));
+            ASSERT_NO_FATAL_FAILURE(test::pick(venue->ComboArrayNumber, QStringLiteral("6")));
+            ASSERT_NO_FATAL_FAILURE(test::pick(venue->ComboSubModel, QStringLiteral("KAR709-AS")));
+            ASSERT_NO_FATAL_FAILURE(test::pick(venue->ComboSubNumber, QStringLiteral("2")));
             venue->FlagPlane1->click();
             controllaPagina(venue, piedi, "venue, flown, automatic height", &viste);
             test::shot(&mw, QStringLiteral("venue_flown_") + u);
@@ -220,15 +263,58 @@
         {
             ScopedMessageRecorder recorder;
             FormMDIControllo mw;
-            FormVenue *venue = test::iniziaProgetto(mw, "KAR703-A", false);
+            FormVenue *venue = nullptr;
+            ASSERT_NO_FATAL_FAILURE(venue = test::iniziaProgetto(mw, "KAR703-A", false));
             ASSERT_NE(venue, nullptr);
-            test::pick(venue->ComboSubModel2, QStringLiteral("KAB406-A"));
+            ASSERT_NO_FATAL_FAILURE(test::pick(venue->ComboSubModel2, QStringLiteral("KAB406-A")));
             controllaPagina(venue, piedi, "venue, stacked", &viste);
             test::shot(&mw, QStringLiteral("venue_stacked_") + u);
         }
         // Every box of both venue states, both SUB panels and the arc's cells.
         EXPECT_GE(viste, 3 * 20 + 18 + 5 + 3 + 30);
     }
-    // Writes back the unit setting read at the start.
-    writeTextLines(unitIni, unitaPrima);
-}
+}
+
+TEST(UnitCaptions, TheUnitFileComesBackAsItWasFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unit.ini"));
+    const QStringList inPiedi{QStringLiteral("2")};
+    {
+        // No file before: the one written goes away again.
+        const UnitIniProtetto unita(path);
+        ASSERT_TRUE(unita.leggibile()) << unita.motivo();
+        ASSERT_TRUE(unita.scrivi(true));
+        EXPECT_TRUE(readTextLines(path).value_or(QStringList()) == inPiedi);
+    }
+    EXPECT_FALSE(fileExists(path));
+
+    // Bytes that writing as lines would change: a bare LF, and no end after the last line.
+    const QByteArray prima("1\nkept as it is");
+    ASSERT_TRUE(writeFileBytes(path, prima));
+    for (const bool sparito : {false, true}) {
+        SCOPED_TRACE(sparito ? "deleted meanwhile" : "rewritten");
+        {
+            const UnitIniProtetto unita(path);
+            ASSERT_TRUE(unita.scrivi(true));
+            if (sparito) {
+                ASSERT_TRUE(QFile::remove(path));
+            }
+        }
+        EXPECT_TRUE(readFileBytes(path).bytes == prima);
+    }
+
+    // A file too large to be read is neither switched nor replaced.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(kTextFileLimit + 1));
+    }
+    {
+        const UnitIniProtetto unita(path);
+        EXPECT_FALSE(unita.leggibile());
+        EXPECT_FALSE(unita.scrivi(true));
+    }
+    EXPECT_EQ(QFile(path).size(), kTextFileLimit + 1);
+}
